The unread-value tests only use values that hold text. They never check a value whose stored content really is empty, although that is where "not read yet" and "empty" are easiest to confuse. Please cover the stored-empty longer texts of the Narrative, Encoding and Weaving pages. Under an exclusive lock they must say that they wait and refuse typing; once read they must show empty and store what is typed. Under a read or write lock they must show empty at once, without the waiting words. An empty scene board needs the same exclusive-lock check, ending with a card placed and stored.

The comment at the head of the test states the promise these tests guard: a value that could not be read says so instead of posing as an empty one. The tests prove it with values that hold text. For such values the end of the wait is easy to see, because the text appears. For a value stored as an empty string there is nothing to appear, and the present cases do not cover it.

That gap matters because a stored-empty value and an unread one look the same in the text itself: both give an empty string from `TextAreas::plainText`. What separates them is the state around the text, namely whether the control takes typing and whether its tool tip is `UnreadMark::words()`. A panel that took every empty result for a failed read would leave an empty note locked for good. One that did the opposite would let the writer type over a text it never saw.

`ProjectDocument` already makes the distinction in its interface. Its `field` function returns null when a value was never stored and also when it cannot be read, and the `failed` flag tells the two apart. A panel that looks at the value and ignores the flag would probably still pass with text in every field. Testing with empty values puts that flag, and the panels' use of it, to work.

I considered adding the empty values as further rows of `unreadValueWaitsAndIsReadAgain`. The flow there waits for a text to arrive, and with an empty expected text that wait would succeed at once, before any probe has run. The function would then need a second way of waiting and a branch on the kind of row. A separate test, `emptyValueWaitsAndTakesTyping`, keeps the existing one readable and lets the new one wait on the right thing.

The right thing to wait on is the control becoming editable. After `release()`, the new test polls `!isReadOnly(control)` within `kFewProbesMs`, and only then looks at the tool tip and the text. Polling the text would prove nothing, because it is empty before the read and after it. Waiting on the read-only state means that the case can fail if the value is never read again.

Take the notes of the first act, stored as an empty string, under `Lock::Exclusive`. While the lock is held, the text is "", the control is read-only and the tool tip is the waiting words. After the release the text is still "", but the control takes typing and the tool tip is different. Typing "!" gives "!" in the control, and "!" is then expected in the file. A comparison of the text alone would see "" before and after the release and could not notice a control that stays locked.

Under `Lock::Read` and `Lock::Write` the same notes must behave differently from the first moment. Reads get through, so the control must be editable at once, show "" and not carry the waiting words. These rows guard against the opposite mistake, where a panel marks a value as unread merely because it came back empty. One test with a `lock` column covers both directions, and only the exclusive rows go through the waiting part.

The other program may still hold its read or write lock when the new test reaches the typing, and such a lock can stop the write. I therefore call `release()` before typing in every row. For the exclusive rows this is a second call, which is harmless because `cleanup()` already releases after tests that have done so themselves. Whether typing is kept while a write is blocked is a separate question, and this test should not depend on it.

The end of the existing test already does what the new one needs: it sets the focus, goes to the end of the text, types "!", compares the text shown, clears the focus and waits for the stored value. I move those steps into a helper, `typeAndStore`, and call it from both tests. For a value of "War", both the present lines and the helper expect "War!" in the control and in the file. For an empty value the helper expects "!". No check is lost, since the call stands at the very end of the existing test.

To store the empty values I prefer one helper, `storeEmptyTexts`, that updates all the columns involved before the project is opened. The alternative is a second mapping from each `Reader` to its table and column beside the one in `stored`, which would be more code to keep in step for no extra coverage. I write empty strings rather than NULL, because an empty string suits a text column whatever its constraints are. Emptying the other columns too does no harm, since each row looks at one control.

I limit the rows to genre notes, device question, alternate world, point-of-view notes, act notes and weaving notes. The character panel has archetype defaults, which `ProjectDocument` describes for a slot without a row, and I would have to check how the panel treats a row whose name or notes are empty. The short fields may also put something of their own in place of an empty value. The longer texts state the rule without resting on such details.

The scene board has the same ambiguity in another form. `ProjectDocument::weaving()` returns an empty string for an empty board and `nullopt` when the order cannot be read. The existing scene board test ends with one card on the board and its order restored, so it does not show what happens when the order that arrives is the empty one. Zero cards is what an unread board shows and also what a read, empty board shows.

The new `emptySceneboardWaitsAndTakesACard` therefore checks the state around the cards. Under the lock the label is visible, `isUnread()` is true, the table is disabled and there are 0 cards. After the release the label goes, `isUnread()` is false, the table is enabled and there are still 0 cards. I read the order with a non-empty fallback, so that a `nullopt` cannot pass for an empty order. A card is then placed, which gives 1 card, and once nothing waits the document is dropped and read anew to confirm that the same order comes back from the file.

The remaining work is small. The new slots and the two helpers need their declarations, and the opening comment should mention stored-empty values, since it describes what the tests cover. No further header is needed, because `ctWeaving`, `ProjectDocument`, `UnreadMark` and the lock type are already in use. The new expectations follow from the behaviour that the existing cases and the interfaces describe, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // program holds an exclusive lock on the story file: never an empty value that takes typing,
 // but the words that it waits, in a control that takes no change; the lock ended, the value is
 // read by itself within a few probes and shown, and the control takes typing again, which is
-// stored. Under a read or a write lock reads get through: the value shows at once.
+// stored. Under a read or a write lock reads get through: the value shows at once. A value
+// stored empty is told from one not read: it waits with the same words, and once read it
+// shows empty, without them, in a control that takes typing.
 #include "support/MainWindowFixture.h"
 #include "support/OtherProgram.h"
 #include "support/ProcessState.h"
@@ -96,6 +98,9 @@
   void shownAtOnceWhileReadsGetThrough();
   void boardRowWaitsAndIsReadAgain();
   void sceneboardWaitsAndIsReadAgain();
+  void emptyValueWaitsAndTakesTyping_data();
+  void emptyValueWaitsAndTakesTyping();
+  void emptySceneboardWaitsAndTakesACard();
 
 private:
   void exec(const QString& sql) const { QVERIFY2(Globals::db->exec(sql), qPrintable(sql)); }
@@ -114,6 +119,12 @@
   QWidget* showAgain(Reader reader);
   QString stored(Reader reader) const;
   static QString storedBefore(Reader reader);
+  // Stores the longer texts of the narrative panels and of the first act's card as empty
+  // ones; called before the project is opened.
+  void storeEmptyTexts() const;
+  // Types a character after the text before, which the control shows, and leaves the control:
+  // the text with the character is shown and stored.
+  void typeAndStore(QWidget* control, Reader reader, const QString& before) const;
 
   QTemporaryDir m_dir;
   QString m_dbPath;
@@ -337,6 +348,23 @@
   return {};
 }
 
+void TestUnreadValues::storeEmptyTexts() const {
+  exec(QStringLiteral("UPDATE Narvex SET GenreNotes='' WHERE id=1;"
+                      "UPDATE StorySGNarrative SET SAMQuestion='', AlternateWorld='', POVNotes='' "
+                      "WHERE Narvex_id=1;"
+                      "UPDATE StoryDevelopment SET sp1Notes='' "
+                      "WHERE Narvex_id=1 AND Throughline_id=1;"));
+}
+
+void TestUnreadValues::typeAndStore(QWidget* control, Reader reader, const QString& before) const {
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(control, QStringLiteral("!"));
+  QCOMPARE(TextAreas::plainText(control), before + QStringLiteral("!"));
+  control->clearFocus();
+  QTRY_COMPARE(stored(reader), before + QStringLiteral("!"));
+}
+
 void TestUnreadValues::unreadValueWaitsAndIsReadAgain_data() {
   QTest::addColumn<Reader>("reader");
   addReaderRows([](const char* name, Reader reader) { QTest::newRow(name) << reader; });
@@ -388,12 +416,7 @@
   QCOMPARE(stored(reader), before);
   for (const RadioGroup* choice : choices) QVERIFY(choice->isEnabled());
 
-  control->setFocus();
-  QTest::keyClick(control, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(control, QStringLiteral("!"));
-  QCOMPARE(TextAreas::plainText(control), before + QStringLiteral("!"));
-  control->clearFocus();
-  QTRY_COMPARE(stored(reader), before + QStringLiteral("!"));
+  typeAndStore(control, reader, before);
 }
 
 void TestUnreadValues::shownAtOnceWhileReadsGetThrough_data() {
@@ -418,6 +441,55 @@
   QCOMPARE(TextAreas::plainText(control), storedBefore(reader));
   QVERIFY(!isReadOnly(control));
   QVERIFY(!DbReads::instance().locked());
+}
+
+void TestUnreadValues::emptyValueWaitsAndTakesTyping_data() {
+  QTest::addColumn<Reader>("reader");
+  QTest::addColumn<Lock>("lock");
+  const std::pair<const char*, Reader> readers[] = {
+      {"genre notes", Reader::GenreNotes},
+      {"device question", Reader::DeviceQuestion},
+      {"alternate world", Reader::AlternateWorld},
+      {"point-of-view notes", Reader::PointOfViewNotes},
+      {"act notes", Reader::ActNotes},
+      {"weaving notes", Reader::WeavingNotes}};
+  for (const auto& [name, reader] : readers) {
+    QTest::addRow("%s, exclusive lock", name) << reader << Lock::Exclusive;
+    QTest::addRow("%s, read lock", name) << reader << Lock::Read;
+    QTest::addRow("%s, write lock", name) << reader << Lock::Write;
+  }
+}
+
+// A value stored empty looks like one not read but for the words and the typing it takes:
+// under an exclusive lock it waits as any other does, and read (at once under the other
+// locks) it shows empty without the words and takes typing, which is stored.
+void TestUnreadValues::emptyValueWaitsAndTakesTyping() {
+  QFETCH(Reader, reader);
+  QFETCH(Lock, lock);
+  storeEmptyTexts();
+  openProject();
+  prepare(reader);
+  freshDocument();
+  hold(lock);
+
+  QWidget* control = show(reader);
+  QVERIFY(control);
+  QCOMPARE(TextAreas::plainText(control), QString());
+  if (lock == Lock::Exclusive) {
+    QVERIFY2(isReadOnly(control), "a value not read takes no typing");
+    QCOMPARE(control->toolTip(), UnreadMark::words());
+    release();
+    // The text is empty before the read and after it: only the typing taken tells of the read.
+    QTRY_VERIFY_WITH_TIMEOUT(!isReadOnly(control), kFewProbesMs);
+  }
+  QVERIFY2(!isReadOnly(control), "an empty value that was read takes typing");
+  QVERIFY(control->toolTip() != UnreadMark::words());
+  QCOMPARE(TextAreas::plainText(control), QString());
+
+  // A read or a write lock still held could stop the write.
+  release();
+  QCOMPARE(stored(reader), QString());
+  typeAndStore(control, reader, QString());
 }
 
 // The Encoding list's row of a throughline whose cards could not be read says so in its cells
@@ -480,5 +552,38 @@
   QCOMPARE(ProjectDocument::current()->weaving().value_or(QString()), order);
 }
 
+// A board without cards whose order could not be read says so as well; the lock ended, it is
+// an empty board that takes a card, which is stored.
+void TestUnreadValues::emptySceneboardWaitsAndTakesACard() {
+  openProject();
+  freshDocument();
+  hold(Lock::Exclusive);
+  m_window->tpMain->setCurrentIndex(PageNavigation::Weaving);
+  ctWeaving* board = m_window->ctWeaving1;
+  auto* note = board->findChild<QLabel*>(QStringLiteral("lblBoardUnread"));
+  QVERIFY2(note && note->isVisible(), "the board says that its order waits");
+  QVERIFY(board->isUnread());
+  QVERIFY(!board->lbSceneBoard()->isEnabled());
+  QCOMPARE(board->board().cards().size(), 0);
+
+  release();
+  QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), kFewProbesMs);
+  QVERIFY(!board->isUnread());
+  QVERIFY(board->lbSceneBoard()->isEnabled());
+  QCOMPARE(board->board().cards().size(), 0);
+  // Read, and empty: not an order that is missing.
+  QCOMPARE(ProjectDocument::current()->weaving().value_or(QStringLiteral("not read")), QString());
+
+  QVERIFY(board->addCard(Weaving::Card{
+      cell(QStringLiteral("SELECT id FROM StoryDevelopment WHERE Throughline_id=1")).toLongLong(),
+      1, 0}));
+  QCOMPARE(board->board().cards().size(), 1);
+  const QString order = ProjectDocument::current()->weaving().value_or(QString());
+  QVERIFY(!order.isEmpty());
+  QTRY_VERIFY(!ProjectDocument::current()->waits());
+  freshDocument();
+  QCOMPARE(ProjectDocument::current()->weaving().value_or(QString()), order);
+}
+
 QTEST_MAIN(TestUnreadValues)
 #include "tst_unreadvalues.moc"
